Opening a serial port only detects other users through flock and TIOCEXCL. Terminal programs that instead announce a claim with a lock file such as /var/lock/LCK..ttyUSB0 go unnoticed, so two programs can end up sharing one line and taking bytes from each other.

For ports directly under /dev, Open should fail with EBUSY while such a lock file names another running process or an owner that cannot be determined, ideally without touching the port. While we hold a port, other programs should see our claim. Leftovers of dead processes must not block it, and systems where lock files cannot be written must keep working.

Open currently decides whether a port is free in three ways. The open call itself fails if someone has set exclusive mode, flock with LOCK_NB fails if another descriptor holds the lock, and TIOCEXCL then keeps later opens out. Each of these works only if the other program uses the same mechanism, or if it comes after us and does not run as root.

The older convention among terminal programs on Linux is a file in /var/lock, named LCK.. plus the device name, which holds the owner's process ID as text. A program that relies on that file alone neither takes an flock nor sets exclusive mode. If it already has the port open, all three of our checks succeed and Open returns true. Both programs then read from the same input queue, and each received byte goes to only one of them.

The reverse direction fails as well. We leave no lock file, so a program that looks only there considers the port free. Its open is probably refused by TIOCEXCL unless it runs as root, but it cannot tell its user who has the port. I therefore want Open both to honour the convention and to take part in it, and Close to withdraw the claim.

Take /dev/ttyUSB0 with a lock file containing 4242 and a running process 4242 that uses neither flock nor TIOCEXCL. Under the present lines, open succeeds, isatty is true, flock returns 0, TIOCEXCL returns 0, and Open returns true with m_nLastError at 0. Under the new lines, lockOwnerOf parses 4242, kill with signal 0 finds the process, and Open returns false with EBUSY. That is the value a failed flock already produces, so callers have no new error to learn.

If process 4242 has died, kill fails with ESRCH and the owner counts as Gone. The claim then removes the old file and links a new one holding our own process ID, right-aligned to ten characters and followed by a newline. Open returns true, as it does today. Without this case, a crashed program would lock its users out of the port until somebody deleted the file by hand.

I look at the lock file twice. The first look happens before the port is opened, because opening a Linux serial port normally raises DTR and RTS, and some attached devices reset on that. EnumSerialPorts calls Open as well, so a mere probe should not disturb a device another program is talking to. This look resolves the path with realpath, so a symbolic link to the device leads to the same lock file name. The second look is part of the actual claim, after the flock.

The claim has to sit between the flock and TIOCEXCL. Exclusive mode outlives our descriptor while another one is open, as the comment in Close already says. If I set it first and then found the port busy, closing our descriptor would leave the other program's port in exclusive mode. With the claim first, a busy port never gets that far. The price is that a failing TIOCEXCL must release the lock file again, which the new branch does after saving errno.

The class has no member for the lock file name, and the header stays as it is, so Close has to find the name again. Resolving m_path a second time would fail if a USB adapter has been unplugged and its node is gone. Instead I read the link target of the descriptor under /proc/self/fd, which still gives the old name, with a " (deleted)" suffix that I strip. Open uses the same function for the claim, so both ends agree on the name. A table from descriptors to lock files would also work, but it would add global state and a mutex for something the kernel already knows.

Close must remove the lock file before it closes the descriptor. If it closed first, the flock would drop, and another CSerialDevice in this process could open the port and find a lock file with our own process ID. It would accept that file as its own, and the late removal would then take the claim away from it. While the flock is held, no second device of ours can get past its own flock check. The release also unlinks only a file that names the current process, so a forked child that closes its copy leaves the parent's claim alone.

The lock file has to appear complete. If I created it and then wrote the process ID, another program could read it empty in between. I therefore write a temporary file, whose name contains the process ID and the descriptor so that two threads cannot collide, and hard-link it to the final name. link fails with EEXIST if someone else was faster, and the claim then looks at the owner again, for at most three passes. After the third it reports EBUSY.

An owner that cannot be determined is the awkward case. An empty or garbled file may belong to a program that is still writing it, and a file we may not read clearly exists, so both count as held. That makes Open stricter than today for such files, but guessing wrong the other way brings back the shared port. If the file can be neither opened nor found with lstat, for instance because the directory is missing or closed to us, I treat it as absent. Otherwise, a restricted environment would report every such port as busy.

Writing lock files is a courtesy, not a condition. On many systems an ordinary user may not create files in /var/lock, and such a user can open the port today. When the temporary file cannot be written, or link fails with anything but EEXIST, the claim returns 0 and flock and TIOCEXCL protect the port as before. The same applies when a dead owner's file cannot be deleted.

Some limits remain, and I accept them. Between judging a file dead and unlinking it, another program could replace it, a gap inherent in this convention; the flock at least keeps two instances of this program from racing each other there. A program that locks under the name of a symbolic link, not the device it points to, is not recognised. Pseudo-terminals under /dev/pts have no agreed lock name, so lockFileFor returns an empty string for them and the claim does nothing.

That last point also matters for testing. A pseudo-terminal has to open, refuse a second holder with EBUSY and reopen after Close exactly as it does now, and no lock file should appear for it. The lock file cases need a real port and a writable /var/lock: a file naming a live foreign process must give EBUSY and survive the attempt, a file naming a dead process must be replaced, and Close must leave no file behind. An empty file should give EBUSY too.

@@ -4,21 +4,48 @@
  * non-blocking descriptor. Another thread's Wake releases a waiting thread through the eventfd.
  * Each failing call records its errno through Fail or FailCount, which return the false or -1 the
  * callers hand on.
+ * Besides flock and TIOCEXCL, Open honours the lock files terminal programs keep in /var/lock and
+ * leaves one of its own where it may; Close removes it. The helpers for that work on names and
+ * descriptors alone, so the device object keeps no state for them.
  */
 #include "platform/io/SerialDevice.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Terminal programs agree on a port through a lock file in this directory: LCK..ttyS0 claims
+// /dev/ttyS0 and holds the process ID of the owner as text.
+constexpr char LOCK_DIR[] = "/var/lock/";
+constexpr char LOCK_PREFIX[] = "LCK..";
+constexpr char DEVICE_DIR[] = "/dev/";
+
+// What Linux appends to the link target of a descriptor once its device node is gone.
+constexpr char DELETED_SUFFIX[] = " (deleted)";
+
+// How often a claim looks at the lock file when other programs keep getting there first.
+constexpr int LOCK_PASSES = 3;
+
+enum class LockOwner {
+    None,   // there is no lock file
+    Self,   // this process
+    Gone,   // a process that no longer runs
+    Other,  // another running process, or an owner that cannot be determined
+};
 
 struct SpeedEntry {
     int nBaud;
@@ -46,6 +73,129 @@
     return false;
 }
 
+// The lock file that belongs to a resolved device path. Empty for a node outside /dev or in a
+// directory below it: pseudo-terminals, for one, have no agreed lock name.
+std::string lockFileFor(const std::string& device)
+{
+    const std::string dir = DEVICE_DIR;
+    if (device.compare(0, dir.size(), dir) != 0)
+        return {};
+    const std::string name = device.substr(dir.size());
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {};
+    return std::string(LOCK_DIR) + LOCK_PREFIX + name;
+}
+
+// The lock file for a port not opened yet; symbolic links lead to the name of the device itself.
+std::string lockFileOfPath(const std::string& path)
+{
+    char* pResolved = ::realpath(path.c_str(), nullptr);
+    if (!pResolved)
+        return {};
+    const std::string device = pResolved;
+    std::free(pResolved);
+    return lockFileFor(device);
+}
+
+// The lock file for an open port. The descriptor still knows its device after an adapter was
+// unplugged, when the path no longer resolves.
+std::string lockFileOfPort(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+    // A target that fills the buffer may be cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target)
+        return {};
+    std::string device(target, static_cast<size_t>(n));
+    const std::string suffix = DELETED_SUFFIX;
+    if (device.size() > suffix.size() &&
+        device.compare(device.size() - suffix.size(), suffix.size(), suffix) == 0)
+        device.erase(device.size() - suffix.size());
+    return lockFileFor(device);
+}
+
+LockOwner lockOwnerOf(const std::string& lockFile)
+{
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that exists but does not open still is a claim. Where not even its existence can
+        // be seen it counts as absent, or a closed directory would make every port busy.
+        struct stat info;
+        return ::lstat(lockFile.c_str(), &info) == 0 ? LockOwner::Other : LockOwner::None;
+    }
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    // strtol skips the padding before the number and stops at whatever a program adds after it.
+    const long nPid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    // An empty file may belong to a program that is just about to write its process ID.
+    if (nPid <= 0 || nPid > INT_MAX)
+        return LockOwner::Other;
+    if (nPid == ::getpid())
+        return LockOwner::Self;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(static_cast<pid_t>(nPid), 0) == 0 || errno != ESRCH)
+        return LockOwner::Other;
+    return LockOwner::Gone;
+}
+
+// Writes a file with this process as the owner: ten characters, right-aligned, and a newline.
+bool writeOwnerFile(const std::string& path)
+{
+    // Only an earlier process with the same ID can have left a file of this name.
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // Other users must be able to read the owner whatever the umask is.
+    ::fchmod(fd, 0644);
+    char text[32];
+    const int nLength = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const bool bWritten = ::write(fd, text, static_cast<size_t>(nLength)) == nLength;
+    ::close(fd);
+    if (!bWritten)
+        ::unlink(path.c_str());
+    return bWritten;
+}
+
+// Claims the port open as fd through its lock file: EBUSY when another program has it, otherwise
+// 0, also where this process may not keep lock files. The caller holds the flock on the port.
+int claimLockFile(const std::string& lockFile, int fd)
+{
+    if (lockFile.empty())
+        return 0;
+    // The descriptor in the name keeps threads that open different ports apart.
+    const std::string temp =
+        std::string(LOCK_DIR) + "LTMP." + std::to_string(::getpid()) + "." + std::to_string(fd);
+    for (int nPass = 0; nPass < LOCK_PASSES; ++nPass) {
+        const LockOwner owner = lockOwnerOf(lockFile);
+        if (owner == LockOwner::Other)
+            return EBUSY;
+        // With the flock held no other device object of this process can own the file.
+        if (owner == LockOwner::Self)
+            return 0;
+        if (owner == LockOwner::Gone && ::unlink(lockFile.c_str()) != 0 && errno != ENOENT)
+            return 0;
+        if (!writeOwnerFile(temp))
+            return 0;
+        // link makes the finished file appear at once and fails when the name is taken.
+        const bool bLinked = ::link(temp.c_str(), lockFile.c_str()) == 0;
+        const int nError = errno;
+        ::unlink(temp.c_str());
+        if (bLinked || nError != EEXIST)
+            return 0;
+    }
+    return EBUSY;
+}
+
+// Removes the lock file only when it names this process.
+void releaseLockFile(const std::string& lockFile)
+{
+    if (lockOwnerOf(lockFile) == LockOwner::Self)
+        ::unlink(lockFile.c_str());
+}
+
 } // namespace
 
 // make_unique value-initializes, so the settings are all zero until ReadSettings fills them.
@@ -78,6 +228,10 @@
 bool CSerialDevice::Open(const std::string& path)
 {
     Close();
+    // Opening a port can raise its modem lines, so one that another program has claimed is not
+    // even opened.
+    if (lockOwnerOf(lockFileOfPath(path)) == LockOwner::Other)
+        return Fail(EBUSY);
     // O_NONBLOCK keeps open from waiting for carrier and makes every later read and write
     // non-blocking.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -85,13 +239,20 @@
         return Fail(errno);
     int nError = 0;
     // The checks run in this order and the first failure wins; closing the descriptor also drops
-    // an flock already taken.
-    if (!::isatty(fd))
+    // an flock already taken. The lock file comes before TIOCEXCL, so a port found busy is not
+    // left in exclusive mode under its owner.
+    if (!::isatty(fd)) {
         nError = ENOTTY;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         nError = errno == EWOULDBLOCK ? EBUSY : errno;
-    else if (::ioctl(fd, TIOCEXCL) != 0)
-        nError = errno;
+    } else {
+        const std::string lockFile = lockFileOfPort(fd);
+        nError = claimLockFile(lockFile, fd);
+        if (nError == 0 && ::ioctl(fd, TIOCEXCL) != 0) {
+            nError = errno;
+            releaseLockFile(lockFile);
+        }
+    }
     if (nError) {
         ::close(fd);
         return Fail(nError);
@@ -108,6 +269,9 @@
         return;
     // Exclusive mode outlives this descriptor while another one is open.
     ::ioctl(m_fd, TIOCNXCL);
+    // The lock file goes while the flock is still held; afterwards it could already stand for
+    // another device object of this process.
+    releaseLockFile(lockFileOfPort(m_fd));
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
